Two orientation tests each spell out the same try/catch sequence to check the message of an expected failure, which buries the one call and the one text that matter. State that check once, so each test reads as call and expected message, with both messages still compared exactly.

The test that gives AProVE a garbage answer and the test that adds an exchanged axiom both use the same six-line pattern. They make the call inside a try block, follow it with FAIL() << "no failure", catch Korvath::Failure and compare e.message() with a literal. Only the call and the literal differ. The pattern also has a side effect in the first test: FAIL() returns from the test body, so if orient ever stopped throwing, the following check that X0 -> f(X0) stays registered would not run at all.

I put the pattern into a small template, failure_text, which runs a callable and returns the failure's message, or the text "no failure" when the callable returns normally. Each test then needs a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the exception type and would lose the message comparison, which is the point of both tests. Returning a sentinel text rather than calling FAIL() inside the helper is also deliberate, because FAIL() needs a function returning void. The sentinel differs from both expected messages, so a missing failure still fails the comparison.

For the garbage answer, the present lines catch the failure and compare its message with "Error communicating with AProVE: responded with garbage"; the new lines compare the same returned string with the same literal. For the exchanged pair ax_g = ax_f, both forms compare with "Axiom already oriented". If add_axiom accepted that pair instead, the test fails today through FAIL(), and it would then fail because "no failure" is not equal to "Axiom already oriented".

The helper catches only Korvath::Failure, as both tests do now, so any other exception still escapes to GoogleTest and is reported there. The lambdas capture by reference, which lets the first one call the fixture's orient and the second one work on the local table. The helper stands just before its first use, which comes ahead of the axiom tests. No further test is needed, since these two exercise it directly.

@@ -270,17 +270,24 @@
   EXPECT_TRUE(Learning::recall_terminating_trs({{f("f", {x()}), x()}, {f("a", {y()}), y()}}));
 }
 
+// The message of the Korvath::Failure that action throws, or "no failure" when it returns.
+template <class Action>
+std::string failure_text(Action action) {
+  try {
+    action();
+    return "no failure";
+  } catch (const Korvath::Failure& e) {
+    return e.message();
+  }
+}
+
 // With an answer the fake prover cannot give as a verdict, the failure is thrown out of
 // orient_all, and X0 -> f(X0), registered by the pre-test before the question, stays in the store.
 TEST_F(Orienting, ProverFailuresPassThroughAndEarlierRegistrationsStay) {
   Checker::aprove_command = fake_prover("--default garbage");
   const Term l = f("f", {x()});
-  try {
-    orient(l, x());
-    FAIL() << "no failure";
-  } catch (const Korvath::Failure& e) {
-    EXPECT_EQ(e.message(), "Error communicating with AProVE: responded with garbage");
-  }
+  EXPECT_EQ(failure_text([&] { orient(l, x()); }),
+            "Error communicating with AProVE: responded with garbage");
   EXPECT_TRUE(Learning::recall_nonterminating_trs({{x(), l}}));
 }
 
@@ -292,12 +299,8 @@
   Checker::AxiomTable table;
   Orient::add_axiom(table, {f("ax_f", {x()}), f("ax_g", {x()})});
   Orient::add_axiom(table, {f("ax_f", {y()}), f("ax_g", {y()})});  // the same axiom again is fine
-  try {
-    Orient::add_axiom(table, {f("ax_g", {y()}), f("ax_f", {y()})});
-    FAIL() << "no failure";
-  } catch (const Korvath::Failure& e) {
-    EXPECT_EQ(e.message(), "Axiom already oriented");
-  }
+  EXPECT_EQ(failure_text([&] { Orient::add_axiom(table, {f("ax_g", {y()}), f("ax_f", {y()})}); }),
+            "Axiom already oriented");
 }
 
 TEST(AxiomTable, TheExchangedPairIsNotCanonicalisedAgain) {
